With a large application font, the short numeric fields on the Watermark tab cannot show a five-digit number in full, and the "..." colour buttons have too little room for their text. Both should fit the font in use when the tab is built, and keep today's widths at ordinary font sizes.

Short caps a line edit at 64 pixels, and Command15 and Command6 each get a fixed width of 32 pixels. None of these numbers depends on the font. When the application font grows, the text grows but the limit does not, so the field scrolls its digits out of view and the button squeezes its dots against the frame. The layout cannot compensate, because a maximum or fixed width overrides the size hint.

I want to keep 64 and 32 as lower bounds and let the measured text raise them. Dropping the limits would fix the clipping, but Short exists to keep these fields narrow in stretched grid columns, and the buttons are meant to stay small beside the swatch. Larger constants would only move the font size at which the problem starts and would widen the tab for everyone. Measuring a sample string with the widget's own fontMetrics solves both cases with one small helper. For the fields the sample is five digits, and for the buttons it is their own text. I add 16 pixels for the frame and margins.

Take a font whose digits are 7 pixels wide. Five digits need 35 pixels, and 51 with the padding, so the cap stays at 64. With digits 18 pixels wide, the five digits alone need 90 pixels, which cannot fit in 64 today; the new cap is 106. If a dot in that font is 9 pixels wide, the button text takes 27 of the present 32 pixels, leaving 5 for the frame, and the new width is 43.

The width is computed once, while the widgets still have no parent, so it follows the application font. A later font change, or a font set on the dialog itself, does not update it. A style with very wide button margins could also need more than 16 pixels. A test should build the tab under a small and a large application font, then check that the limits are 64 and 32 in the first case and at least the measured text width in the second.

@@ -34,11 +34,19 @@
     return items;
 }
 
-// Caps a line edit at 64 pixels so the numeric fields stay narrow in stretched grid columns, and
-// returns it so it can be used inline in addWidget.
+// Returns the width in pixels that shows the sample text in the widget's current font, with 16
+// pixels added for the frame and margins, but never less than the given minimum.
+int WidthFor(const QWidget* widget, const QString& sample, int minimum)
+{
+    return qMax(minimum, widget->fontMetrics().horizontalAdvance(sample) + 16);
+}
+
+// Caps a line edit at 64 pixels, or at the width of five digits if the font needs more, so the
+// numeric fields stay narrow in stretched grid columns, and returns it so it can be used inline in
+// addWidget.
 QLineEdit* Short(QLineEdit* edit)
 {
-    edit->setMaximumWidth(64);
+    edit->setMaximumWidth(WidthFor(edit, QStringLiteral("00000"), 64));
     return edit;
 }
 
@@ -84,8 +92,9 @@
     c.Text5 = Named<QLineEdit>("Text5");
     c.Picture4 = Named<ColourSwatchWidget>("Picture4");
     c.Command15 = Named<QPushButton>("Command15", QStringLiteral("..."));
-    // A fixed 32-pixel width keeps the "..." button small beside the colour swatch.
-    c.Command15->setFixedWidth(32);
+    // A fixed width, 32 pixels unless the font needs more, keeps the "..." button small beside the
+    // colour swatch.
+    c.Command15->setFixedWidth(WidthFor(c.Command15, c.Command15->text(), 32));
     auto* textLayout = new QGridLayout(text);
     textLayout->addWidget(new QLabel(QStringLiteral("Font")), 0, 0);
     textLayout->addWidget(c.Combo1, 0, 1, 1, 5);
@@ -135,7 +144,7 @@
     auto* transparency = Named<QGroupBox>("Frame13", QStringLiteral("Transparency"));
     c.Picture1 = Named<ColourSwatchWidget>("Picture1");
     c.Command6 = Named<QPushButton>("Command6", QStringLiteral("..."));
-    c.Command6->setFixedWidth(32);
+    c.Command6->setFixedWidth(WidthFor(c.Command6, c.Command6->text(), 32));
     auto* transparencyLayout = new QGridLayout(transparency);
     transparencyLayout->addWidget(new QLabel(QStringLiteral("Transparency Color:")), 0, 0, 1, 3);
     transparencyLayout->addWidget(c.Picture1, 1, 0);
